When a live battle test fails, its message often does not say why. The state line leaves the reader to work out which condition kept the boards from resting. It omits a running shuffle altogether, and it says nothing about a decided level or a stopped battle loop. A first wave that does not finish entering fails with no battle state at all. A mismatch in the enemy checks gives bare numbers without saying which enemies are alive. These messages should name the cause directly, while what counts as rest and what the checks accept stay the same.

The fixture decides whether a battle has settled in `atRest`, and it explains a failed wait in `state`. These are two separate descriptions of the same thing. `atRest` is one long conjunction over both boards, while `state` prints a selection of raw fields, and the reader has to compare the two to find out what blocked the wait. The comment in `state` admits that they already differ, because it says the output follows the conditions of `atRest` "apart from shuffling".

That exception matters. Suppose a reshuffle is under way and everything else is quiet, with `idleTicks` at 10 and wave 0 in play. `atRest` returns false because `shuffling` is true, yet `state` gives "board op 0 loop 0 idle 10 bullets 0 reserved 0 | enemies op 0 attacks 0 pending 0 done 1 wave 0". Each figure in that line satisfies its condition, so the message describes a resting battle as the explanation for a wait that found no rest.

I could simply append `shuffling` to the output. That would fix this one case, but the two lists would stay independent, and the next condition added to `atRest` could be forgotten in `state` in the same way. The reader would also still need to know that `idle` must reach 2 and that `done` must be 1 while `pending` must be 0. I prefer one list of named conditions that both methods read.

So I put the conditions in a file-local function, `restBlockers`, which returns the names of the conditions that hold the boards up at that moment. `atRest` becomes the question whether that list is empty, and `state` begins with the names. For the reshuffle example, the new line starts with "held by shuffle" and later contains "shuffling 1". If several conditions hold, they appear in one comma-separated list, and if none holds, the line says "held by nothing".

Each entry has to be the exact negation of the old term. `opLockCount == 0` becomes `opLockCount != 0`, so a negative count would still block rest as it does today. `idleTicks >= 2` becomes `idleTicks < 2`, and `enemyTurnDone` is negated because the old expression requires it to be true. The old conjunction stops at its first false term, whereas the list evaluates all ten. The two calls involved, `isLoopLocked` and `anyCellReserved`, are const queries on the board, so evaluating them every time should cost a little work and change no result.

The reserved figure deserves more than a flag. Today `anyCellReserved` prints as 1, which tells me that a piece is still travelling somewhere but not where it is going. I list the cells whose `isReserved` is true, so reservations on cells 12 and 20 read as "reserved 12 20", and a board without any reads as "reserved none". I keep `anyCellReserved` as the condition itself, because it is the board's own answer. It probably looks at the same per-cell query, but rest should not depend on my assumption about that.

A decided level is another cause that the state line hides. The host records whether the battle loop has stopped and how many failure and continue windows were asked for, and the puzzle board can say whether the level is still open. Once the loop stops, an enemy turn that is still pending probably stays pending, so a later wait would run to its limit with "pending 1" as the only clue. I add these values at the end of the line, where they show that the battle is over and not merely slow.

I considered making `waitForRest` give up early when the loop has stopped. That would shorten a hopeless wait, but it would also change when a wait returns, and the host is able to start the loop again. The need here is an explanation, so the timing stays as it is and only the text improves. The state line remains a snapshot taken when it is built, which means that boards flickering between busy and still could be caught in a quiet moment and read "held by nothing". Even that is useful, because it points to a battle that never stays still for long enough.

`startLevel` has a related gap. It waits up to 10 seconds for `debutFinished`, and its assertion carries no message, so a failure shows only the expression. Both boards exist by then, which means `state` can safely be used there. I attach the level number and the state line to that assertion, and I include `debutFinished` among the enemy figures so that the awaited flag is visible too. The comment about needing a finished `startLevel` would then be false, so it now asks only for the two boards that `startLevel` builds.

The enemy consistency check has the same weakness in another form. It counts the living enemies by id and compares five totals with the enemy board's counters. If `normalLeft` is 3 and only two normal enemies are alive, the failure gives 3, 2 and the `where` text. It does not say which enemies were counted, from which wave or in which slot, although the loop has just visited each of them.

I therefore collect a roster inside that same loop, directly after dead enemies are skipped. An enemy in slot 1 of wave 0 with id 2 on cell 10 appears as "wave 0 slot 1 id 2 cells 10", and a large one shows all the cells in its `coveredCells`. Building the roster in the counting loop, and not in a second walk, guarantees that the text and the totals come from the same enemies. Ids 6 and 7, which belong to none of the five totals, are listed as well, since they are alive and may occupy cells.

To attach the roster I use `SCOPED_TRACE`, because it covers the five comparisons and the cell checks after them without repeating the text in every message. The trace is built on each call, even when all checks pass, but it is a short string over three waves at most. The last two cell checks also gain the id of the enemy found in the cell. They need it because an enemy that fails the `getAlive` check is dead and therefore missing from the roster.

No expectation is added, removed or loosened. I thought about a reverse check that every living enemy of the current wave is registered in each cell it covers. It is tempting, but enemies enter one after another, and I would first have to confirm that the boards cannot count as resting during a wave's entrance. A check that might fail on correct behaviour does not belong in work meant to clarify failures.

What needs pinning down is that rest means exactly what it did before. The existing battle tests wait for rest after the opening and again after moves, so they exercise the shared list on every frame of those waits. They also use `state` only as streamed failure text, so its new wording should not affect a passing run. To look at the wording itself, it is enough to set `shuffling` on a resting board, confirm that `atRest` is false, and find "held by shuffle" in the state line.

@@ -213,7 +213,8 @@
     board->limitValue = 1000;  // the test plays until a wave change, not against the limit
     board->debut();
     enemies->debut(0);
-    ASSERT_TRUE(testsupport::runUntil([this]() { return enemies->debutFinished; }, 10.0));
+    ASSERT_TRUE(testsupport::runUntil([this]() { return enemies->debutFinished; }, 10.0))
+        << "level " << levelId << " debut: " << state();
     board->start();
     scene()->schedule([this](float) { battleLoop(); }, 0.05f, "battle loop");
 }
@@ -238,11 +239,51 @@
     }
 }
 
+namespace {
+
+// Something that keeps the boards from being at rest, under the name a failure message gives it.
+struct RestCondition {
+    const char* name;
+    bool holds;
+};
+
+// The names of the conditions that hold the boards up right now; empty at rest. atRest and state
+// both read this list, so a wait that ran out can name what it was waiting for.
+std::vector<const char*> restBlockers(const MapBoard& board, const EnemyBoard& enemies) {
+    const RestCondition conditions[] = {
+        {"board op lock", board.opLockCount != 0},
+        {"board loop lock", board.isLoopLocked()},
+        {"reserved cell", board.anyCellReserved()},
+        {"board not idle", board.idleTicks < 2},
+        {"shuffle", board.shuffling},
+        {"live bullet", board.liveBullets != 0},
+        {"enemy op lock", enemies.opLockCount != 0},
+        {"enemy attack", enemies.attacksInFlight != 0},
+        {"enemy turn pending", enemies.enemyTurnPending},
+        {"enemy turn not done", !enemies.enemyTurnDone},
+    };
+    std::vector<const char*> blockers;
+    for (const RestCondition& condition : conditions) {
+        if (condition.holds) blockers.push_back(condition.name);
+    }
+    return blockers;
+}
+
+// The puzzle cells a piece is still on its way to, such as " 12 20", or " none".
+std::string reservedCells(const MapBoard& board) {
+    std::ostringstream out;
+    for (int cell = 0; cell < 64; ++cell) {
+        const MapGrid* grid = board.getGridByPos(cell);
+        if (grid && grid->isReserved()) out << ' ' << cell;
+    }
+    const std::string cells = out.str();
+    return cells.empty() ? " none" : cells;
+}
+
+}  // namespace
+
 bool LiveBattleTest::atRest() const {
-    return board->opLockCount == 0 && !board->isLoopLocked() && !board->anyCellReserved() &&
-           board->idleTicks >= 2 && !board->shuffling && board->liveBullets == 0 &&
-           enemies->opLockCount == 0 && enemies->attacksInFlight == 0 && !enemies->enemyTurnPending &&
-           enemies->enemyTurnDone;
+    return restBlockers(*board, *enemies).empty();
 }
 
 bool LiveBattleTest::waitForRest(double limitSeconds) {
@@ -324,6 +365,9 @@
 
 void LiveBattleTest::expectEnemiesConsistent(const std::string& where) {
     int normal = 0, bosses = 0, cages = 0, granaries = 0, wooden = 0;
+    // The enemies counted below, one line each, shown with any check that fails.
+    std::ostringstream roster;
+    roster << "living enemies:";
     // Starts at the current wave and runs to the last, because the counters compared below also
     // cover waves still to come. Dead enemies can remain in their slots and are skipped.
     for (int w = enemies->currentWave; w < EnemyBoard::kWaveCount; ++w) {
@@ -331,6 +375,8 @@
         for (int slot = 0; slot < wave->getSlotCount(); ++slot) {
             EnemyItem* e = wave->getEnemyItem(slot);
             if (!e->getAlive()) continue;
+            roster << "\n  wave " << w << " slot " << slot << " id " << e->getEnemyId() << " cells";
+            for (int cell : e->coveredCells) roster << ' ' << cell;
             switch (e->getEnemyId()) {
                 case 8:
                     ++cages;
@@ -355,6 +401,8 @@
             }
         }
     }
+    // Stays in force to the end of the function, so the cell checks carry the roster too.
+    SCOPED_TRACE(roster.str());
     EXPECT_EQ(enemies->normalLeft, normal) << where;
     EXPECT_EQ(enemies->bossLeft, bosses) << where;
     EXPECT_EQ(enemies->cageLeft, cages) << where;
@@ -368,23 +416,36 @@
         }
         EnemyItem* e = grid->getEnemyItem();
         ASSERT_NE(e, nullptr) << where << " enemy cell " << cell;
-        EXPECT_TRUE(e->getAlive()) << where << " enemy cell " << cell;
+        // The id is given here because a dead enemy is missing from the roster.
+        EXPECT_TRUE(e->getAlive()) << where << " enemy cell " << cell << " id " << e->getEnemyId();
         // A large enemy stands on several cells, such as 9, 10, 17 and 18 for a 2 x 2 one, and
         // each of them must be in its own list.
         EXPECT_NE(std::find(e->coveredCells.begin(), e->coveredCells.end(), cell), e->coveredCells.end())
-            << where << " enemy cell " << cell;
+            << where << " enemy cell " << cell << " id " << e->getEnemyId();
     }
 }
 
 std::string LiveBattleTest::state() const {
     std::ostringstream out;
-    // Follows the conditions of atRest, apart from shuffling, so a wait that ran out shows what
-    // held it. Both boards are read unchecked, so it needs a finished startLevel.
-    out << "board op " << board->opLockCount << " loop " << board->loopLockCount << " idle "
-        << board->idleTicks << " bullets " << board->liveBullets << " reserved " << board->anyCellReserved()
-        << " | enemies op " << enemies->opLockCount << " attacks " << enemies->attacksInFlight << " pending "
+    // Names what keeps atRest false at this moment, then gives the figures behind it. The level
+    // and the battle loop come last: once the level is decided the loop stops, and a later wait may
+    // never end. Both boards are read unchecked, so startLevel must have built them.
+    out << "held by";
+    const std::vector<const char*> blockers = restBlockers(*board, *enemies);
+    if (blockers.empty()) out << " nothing";
+    const char* separator = " ";
+    for (const char* blocker : blockers) {
+        out << separator << blocker;
+        separator = ", ";
+    }
+    out << " | board op " << board->opLockCount << " loop " << board->loopLockCount << " idle "
+        << board->idleTicks << " bullets " << board->liveBullets << " reserved" << reservedCells(*board)
+        << " shuffling " << board->shuffling;
+    out << " | enemies op " << enemies->opLockCount << " attacks " << enemies->attacksInFlight << " pending "
         << enemies->enemyTurnPending << " done " << enemies->enemyTurnDone << " wave "
-        << enemies->currentWave;
+        << enemies->currentWave << " debut " << enemies->debutFinished;
+    out << " | level open " << board->isLevelOpen() << " battle loop stopped " << host.loopStopped
+        << " fail windows " << host.failWindows << " continue windows " << host.continueWindows;
     return out.str();
 }
 
